When splitting a file into chunk files fails partway, for example because the disk is full or the source ends early, the chunk files made so far stay in the folder. They are useless to the caller and can take nearly as much room as the source. A failed split should delete the chunk files it made and still report the same error. With a hashed chunk stream, chunks already handed out must stay usable until the stream is dropped. Anything the split did not make itself, such as a link at a chunk's name, must be left alone.

In `write_chunks`, each failure inside the loop returns straight away. The `chunks` vector holds the paths of the finished chunk files, but it is a local variable, so it is lost on an error return and the files stay on disk. The chunk being written when the failure happens is not even in that vector, because its path is pushed only after `close()` succeeds. The caller gets an `Error` and no list of what to delete.

`HashedChunkStream` has the same gap. `cut_chunk` creates the file for `chunks[index]` and moves the descriptor into `out`, but nothing records that the file now exists. The destructor sets `stop`, wakes the threads and joins them, and it touches no files. A disk that fills up during a large split therefore stays nearly full afterwards, which is when the leftovers hurt most.

A concrete case is `write_chunk_files` with a size of 4194305 for a source that really holds 4194304 bytes. The count is 2, so chunk 0 gets all the bytes, chunk 1 is created, and `copied` is 0 for it. Today the call fails with the "源文件提前结束" text, naming 1 chunk written and 2 expected, and leaves one full file and one empty file. Afterwards the error text is identical, and both files are gone.

The deletion has to cover exactly what this split opened for writing. Looking for names that match the chunk pattern would be simpler, but it could hit something the split never made. If a symbolic link sits at the name of chunk 1, `create_file_no_follow` refuses it and the split fails there. I want chunk 0 deleted and the link kept, so a path counts as made only after the create call succeeds. That function also empties an existing file, so a regular file it has emptied is deleted as well when the split then fails; its old content is lost by that point anyway.

For the plain split I let the loop fill a vector owned by its caller, and a thin `write_chunks` around it deletes those files on failure. The loop has several error returns, and one check outside it covers them all, including any return somebody adds later. It also means the descriptors are closed before the files are unlinked. The signature of `write_chunks` stays the same, so the functions that call it need no change.

The stream needs different timing. The obvious place is the cutting thread, at the moment it fails, but the caller may then still be uploading a chunk that `wait_for_chunk` has handed out. Deleting that file would turn a clear cutting error into a confusing open or read error. I therefore delete in the destructor, after the join. A counter in `State` is enough to know what exists, because chunks are cut in index order. Only the cutter writes it, and the destructor reads it after joining that thread, so it needs no lock.

Dropping a healthy stream early is a caller's decision and not a failed split, so its files stay as they do now. Cancelling probably ends up in `error` too, since the cutter has to stop with some failure. For that reason the destructor reads `error` under the mutex before it sets `stop`. A stream that only reads creates no files, so its counter stays 0 and nothing is deleted.

A failed `unlink` is ignored, because the split's own error is the one the caller needs. Tests should pin down the short-source case above, checking both the unchanged message and the empty folder. They should also cover a link at the second chunk's name, where chunk 0 disappears and the link survives, for both the plain and the hashed split. For the stream, one more check is worth having: after a failure, chunk 0 can still be read while the stream is alive and is gone once it is dropped.

@@ -119,15 +119,22 @@
     return PreparedSplit{name, size};
 }
 
-// Writes the chunk files.
-Result<std::vector<fs::path>> write_chunks(const fs::path& source, const fs::path& folder, std::string_view name,
-                                           std::uint64_t size) {
+// Deletes the chunk files that a failed split made: nobody can use them, and
+// they may take nearly as much room as the source. One that cannot be deleted
+// stays; the error to report is the one that stopped the split.
+void discard_chunk_files(std::span<const fs::path> made) {
+    for (const fs::path& path : made) ::unlink(path.c_str());
+}
+
+// Writes the chunk files. `made` takes each path as soon as its file is
+// created, so after a failure it names exactly the files to discard.
+Result<void> write_chunks_into(const fs::path& source, const fs::path& folder, std::string_view name,
+                               std::uint64_t size, std::vector<fs::path>& made) {
     const std::uint64_t count = chunk_count_for_size(size);
     auto source_fd = open_for_reading(source);
     if (!source_fd) return fail(wrap_error_open_file(std::move(source_fd.error()), source));
     ChunkSource reader(source_fd->get());
 
-    std::vector<fs::path> chunks;
     for (std::uint64_t i = 0; i < count; ++i) {
         fs::path chunk_path = folder / chunk_file_name(name, i, count);
         auto write_error = [&](Error cause) {
@@ -136,14 +143,25 @@
         auto out = create_file_no_follow(chunk_path, chunk_file_mode);
         if (!out)
             return fail(std::move(out.error()).context(format_text("创建切片失败: {}", display_path(chunk_path))));
+        made.push_back(chunk_path);
         auto copied = reader.copy_to(out->get(), chunk_size_bytes);
         if (!copied) return write_error(std::move(copied.error()));
         if (*copied == 0)
             return fail(format_text("源文件提前结束: {}（已写入 {} 个切片，期望 {} 个）", display_path(source), i, count));
         if (auto closed = out->close(); !closed) return write_error(std::move(closed.error()));
-        chunks.push_back(std::move(chunk_path));
-    }
-    return chunks;
+    }
+    return {};
+}
+
+// Writes the chunk files and returns their paths; a failure discards those made.
+Result<std::vector<fs::path>> write_chunks(const fs::path& source, const fs::path& folder, std::string_view name,
+                                           std::uint64_t size) {
+    std::vector<fs::path> made;
+    if (auto written = write_chunks_into(source, folder, name, size, made); !written) {
+        discard_chunk_files(made);
+        return fail(std::move(written.error()));
+    }
+    return made;
 }
 
 }  // namespace
@@ -186,6 +204,9 @@
     bool write_files = true;      // false: the source is only read and hashed
     bool whole_wanted = true;     // false: only each chunk is hashed
     std::vector<fs::path> chunks;  // the chunk files, when they are written
+    // How many of `chunks`, from the first, have been created. Only the cutter
+    // writes it; the destructor reads it once that thread is joined.
+    std::size_t chunk_files_made = 0;
     std::uint64_t count = 0;
     std::uint64_t measured_size = 0;
     UniqueFd source_fd;
@@ -244,6 +265,7 @@
         if (!created)
             return fail(std::move(created.error()).context(format_text("创建切片失败: {}", display_path(chunks[index]))));
         out = std::move(*created);
+        chunk_files_made = index + 1;
     }
     std::uint64_t copied = 0;
     while (copied < chunk_size_bytes) {
@@ -364,13 +386,18 @@
 HashedChunkStream::HashedChunkStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 HashedChunkStream::~HashedChunkStream() {
+    bool failed = false;
     {
         std::lock_guard lock(state_->mutex);
+        // Read before `stop` is set: a cutting that is merely cancelled is no failure.
+        failed = state_->error.has_value();
         state_->stop = true;
     }
     for (std::condition_variable* cv : {&state_->space, &state_->data, &state_->changed}) cv->notify_all();
     for (std::thread* t : {&state_->cutter, &state_->chunk_hasher, &state_->whole_hasher})
         if (t->joinable()) t->join();
+    // Not earlier: the caller may still be using the chunks handed out before the failure.
+    if (failed) discard_chunk_files(std::span<const fs::path>(state_->chunks).first(state_->chunk_files_made));
 }
 
 Result<std::unique_ptr<HashedChunkStream>> HashedChunkStream::start(const fs::path& source, const fs::path& folder,
